The loss and jitter test only drops packets one at a time, each by its own independent chance. Real networks also go quiet for a moment and lose many packets in a row, and nothing here shows that the receiver rides that out. We want a real-time run with regular outages, each shorter than the receiver's 250 ms latency. Each outage that plays in full should be one silence of exactly its own length, with no underrun and no skipped frames. The right channel goes unchecked too, so runs should also confirm it against the left. The existing scattered-loss case keeps its checks.

The relay decides the fate of each audio packet in `fromSender` with one roll of `chance (random)`. With the default `loss` of 0.01, a packet is dropped with a probability of one in a hundred, whatever happened to the packet before it. Two particular neighbours are therefore both dropped about once in ten thousand, and a run of dozens practically never occurs. The test covers scattered holes and leaves out the other common failure, a path that delivers nothing for a tenth of a second and then resumes.

That second failure puts a different load on the receiver. A single missing packet hardly changes how much audio is buffered, while an outage lets the buffer drain for its whole length and then asks for a long stretch of silence at once. `ReceiverStream` is documented to fill up to 2000 missing packets with silence, and `JitterRing` promises that such silence never makes the reader skip. Those promises matter most in an outage, so the test should exercise them there.

The simplest idea is to raise `loss`, but this only makes the scattered holes denser and still gives no control over how long a gap is. Another idea is to let a random loss start a run of drops. Then the number of runs in six seconds depends on the generator's sequence, and a test could only make a loose statement about it. I prefer outages at fixed positions, because then the expected length of each gap is known exactly.

So `Impairments` gets `outagePeriod` and `outagePackets`, both 0 by default. The relay counts the audio packets that come from the sender, and the last `outagePackets` of every `outagePeriod` are dropped. Having the outage at the end of the period rather than at its start matters: the receiver gets a good stretch of stream first, and can fill its buffer and begin to play before the first outage.

With a period of 375 and an outage of 40, the condition compares the position within the period with 335. The packet counted as 334 gives 334, which is below 335, so it goes on to the usual roll. The packet counted as 335 is dropped, and so is every one up to 374. The packet counted as 375 has position 0 again and passes. That is 40 packets in a row, whereas the present lines would give each of those 40 its own separate one-in-a-hundred chance.

The outage check comes after the datagram has been classified as audio and before the roll. Other kinds of datagram are therefore not counted. With a period of 0, `fallsIntoOutage` returns false before it touches the counter or the random generator, so the scattered-loss run draws its random numbers in the same order as today. A packet lost to an outage goes through `markLost`, just like a randomly dropped one, so the frame-by-frame check accepts its silence as legitimate.

The length of the outage has to respect the latency of 250 ms. A packet has 128 frames, so 40 packets are 5120 frames, or about 107 ms at 48 kHz. The jitter adds up to 20 ms, and the host takes 512 frames at a time, which is about 11 ms more. The sum is around 138 ms, so over 100 ms should remain as a margin for thread scheduling. An outage close to 250 ms would be a sharper test on paper, but it would probably fail now and then on a busy machine.

An outage longer than the latency is a legitimate question too, but a different one. The ring would run dry, and the expectations of zero underrun frames and of silence only in lost packets would no longer suit the run. I leave it out and say in the new test's name that the outage is shorter than the latency.

Both cases need the same setup, the same loop of host blocks and the same walk over what played. Copying all of that into a second test would leave two versions to keep in step, so the body becomes a function, `playThroughRelay`, that takes the impairments. The expectations that hold for either network stay inside it, including the zero `underrunFrames` and `skippedFrames`. What depends on the impairments, namely how many packets went silent and how many were duplicated, goes back to the test in an `Outcome`.

Googletest's fatal assertions only compile in functions that return void, so the result travels through a reference parameter. A fatal failure also ends only the function it occurs in, and the calling test would carry on with an empty `Outcome`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the first message is not followed by misleading ones about missing gaps.

For the outage case, a bare count of silent packets would be weak, since 160 scattered packets would satisfy it as well as four outages. `runsOf` therefore turns the ordered set into the lengths of its consecutive runs. For the packets 335 to 374 and 710 to 749 it gives 40 and 40, while for 3, 7 and 8 it gives 1 and 2. A gap of 39 or 41 would show up directly as a wrong length.

Two edges need care here. Playing stops after six seconds wherever the stream happens to be, so the last gap may be cut short, and the exact comparison leaves it out. The number of outages that play also depends on how long connecting and buffering take. With one outage per second, about five should finish within the run, so I ask for at least four gaps. The new case sets `loss`, `duplicates` and `reorders` to 0, so that no stray loss can lengthen a gap or add one, and it keeps the default jitter.

The other gap is in the loop that collects the output: it copies only channel 0, so a receiver that swapped in the wrong right channel or left it stale would still pass. The program's right channel is the negation of its left, which makes the check simple: 1000 on the left must come with -1000 on the right, and silence must be silence on both, since 0 and -0 compare equal. I check this on each block as it arrives, which needs no second buffer, and 512 comparisons are a tiny share of the time that a block lasts.

The scattered-loss test keeps its name and its thresholds of 5 silent packets and 5 duplicates, and gains the channel check through the shared function. The cost is a second real-time run, so the suite takes about six seconds longer. That seems fair, because the point of these tests is that sender, relay and receiver run against a real clock. What the new case pins down is that an outage within the latency costs the listener its own length in silence and leaves the frames after it in their proper place.

@@ -55,13 +55,18 @@
 
 /** Sits between the receiver (in front) and the sender (behind): passes the receiver's control
     datagrams back, and the sender's packets forward, each delayed by up to jitterMs (in order, as
-    a queue on a real path delays them), some dropped, some twice, some overtaken by the next. */
+    a queue on a real path delays them), some dropped, some twice, some overtaken by the next, and
+    in an outage many dropped in a row. */
 class ImpairingRelay
 {
 public:
     struct Impairments
     {
         double loss = 0.01, duplicates = 0.01, reorders = 0.005, jitterMs = 20.0;
+
+        /** Of every outagePeriod packets from the sender, the last outagePackets are dropped; a
+            period of 0: no outages. */
+        int outagePeriod = 0, outagePackets = 0;
     };
 
     ImpairingRelay (int senderPort, Impairments impairments) : sender (UdpEndpoint::loopback ((std::uint16_t) senderPort)), how (impairments)
@@ -116,10 +121,25 @@
         queue.push_back ({ lastDue, std::move (bytes) });
     }
 
+    /** Counts one more packet from the sender; whether it falls into an outage. */
+    bool fallsIntoOutage()
+    {
+        if (how.outagePeriod == 0)
+            return false;
+
+        return arrived++ % how.outagePeriod >= how.outagePeriod - how.outagePackets;
+    }
+
     void fromSender (std::vector<std::uint8_t> bytes)
     {
         if (classifyDatagram (bytes.data(), bytes.size()) != DatagramKind::audio)
             return;
+
+        if (fallsIntoOutage())
+        {
+            markLost (bytes);
+            return;
+        }
 
         const double roll = chance (random);
 
@@ -188,6 +208,7 @@
     std::deque<Held> queue;
     Steady::time_point lastDue = Steady::now();
     std::vector<std::uint8_t> overtaken;
+    int arrived = 0; // packets from the sender so far, counted only when there are outages
     std::atomic<int> duplicates { 0 };
 
     std::mutex lock;
@@ -196,9 +217,34 @@
     std::atomic<bool> done { false };
     std::thread thread;
 };
-}
-
-TEST (LossAndJitter, OnlyTheLostPacketsGoSilentAndThePlayingNeverRunsDry)
+
+/** What a run through the relay gave, for each test to hold against its own impairments. */
+struct Outcome
+{
+    std::set<std::int64_t> silent; // the packets that played as silence
+    int duplicated = 0;            // the packets that the relay sent twice
+};
+
+/** The lengths of the runs of consecutive packets, in the order of the packets. */
+std::vector<int> runsOf (const std::set<std::int64_t>& packets)
+{
+    std::vector<int> runs;
+
+    for (const auto packet : packets)
+    {
+        if (packets.count (packet - 1) == 0)
+            runs.push_back (0);
+
+        ++runs.back();
+    }
+
+    return runs;
+}
+
+/** Plays six seconds of the stream through a relay with these impairments and checks what holds on
+    any network that the latency covers: each frame in its place on both channels, silence only in
+    lost packets, and a ring that neither runs dry nor skips. */
+void playThroughRelay (const ImpairingRelay::Impairments& impairments, Outcome& outcome)
 {
     test::IsolatedSettings isolated;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -211,7 +257,7 @@
     networkSender.setSampleRate (sampleRate);
     networkSender.start();
 
-    ImpairingRelay relay (networkSender.getBoundPort(), {});
+    ImpairingRelay relay (networkSender.getBoundPort(), impairments);
 
     constexpr int block = 512;
     ReceiverProcessor receiver; // latency 250 ms
@@ -232,6 +278,10 @@
                                                      std::chrono::duration<double> ((b + 1) * block / sampleRate)));
         receiver.processBlock (buffer, midi);
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+
+        // The program's right channel is the negation of its left.
+        for (int f = 0; f < block; ++f)
+            ASSERT_EQ (buffer.getSample (1, f), -buffer.getSample (0, f)) << "the channels disagree in block " << b;
     }
 
     const auto counters = receiver.getEngine().getRing().snapshot().counters;
@@ -264,6 +314,37 @@
 
     EXPECT_EQ (counters.underrunFrames, 0u) << "the ring never ran dry";
     EXPECT_EQ (counters.skippedFrames, 0u);
-    EXPECT_GE (silent.size(), 5u) << "the relay lost packets while the receiver played";
-    EXPECT_GE (relay.duplicated(), 5);
-}
+
+    outcome.silent = std::move (silent);
+    outcome.duplicated = relay.duplicated();
+}
+}
+
+TEST (LossAndJitter, OnlyTheLostPacketsGoSilentAndThePlayingNeverRunsDry)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE (playThroughRelay ({}, outcome));
+
+    EXPECT_GE (outcome.silent.size(), 5u) << "the relay lost packets while the receiver played";
+    EXPECT_GE (outcome.duplicated, 5);
+}
+
+TEST (LossAndJitter, AnOutageShorterThanTheLatencyIsOneGapOfItsOwnLength)
+{
+    ImpairingRelay::Impairments outages;
+    outages.loss = outages.duplicates = outages.reorders = 0.0;
+    outages.outagePeriod = 375; // packets of 128 frames: one second at 48 kHz
+    outages.outagePackets = 40; // 107 ms, which with the jitter stays well within the latency
+
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE (playThroughRelay (outages, outcome));
+
+    const auto gaps = runsOf (outcome.silent);
+    ASSERT_GE (gaps.size(), 4u) << "an outage every second while the receiver played";
+
+    // The end of the playing may cut the last gap short.
+    for (std::size_t g = 0; g + 1 < gaps.size(); ++g)
+        EXPECT_EQ (gaps[g], outages.outagePackets) << "the length of gap " << g;
+
+    EXPECT_EQ (outcome.duplicated, 0);
+}
